When a tutorial page shows the wrong pictures, the failing comparison prints only the first few bytes of two long pixel lists, which says nothing about where they differ. The failure should state how many pixels differ, and the first one's panel position and both its values.

PictureArea copies 212 rows of 85 pixels from a panel, so each list holds 18020 bytes. The page check compares two such lists with EXPECT_EQ. The check itself is right, but its failure text is of little use: GoogleTest prints only the first 32 elements of a container, and here those are all from row 0 of the panel. A wrong picture further down fails the check while the printed bytes look identical on both sides.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It stays as strict as the equality: lists of different lengths fail, and so does any unequal byte. The alternative is an EXPECT_EQ for each pixel inside a loop, but one misplaced picture would then produce hundreds of failures. A single message with the count and the first difference is enough to tell a stray pixel from a missing picture and to find it on the panel.

Turning an index back into a position needs the same row width that PictureArea uses when it copies. I therefore give the width 85 one name and use it in both places, so that the reported position cannot drift from the copied area. The length check comes first, because the loop indexes both lists. The values are converted to int before printing, since a uint8 would otherwise probably come out as a character.

Suppose the only wrong pixel is at column 38, row 77, with value 12 where 40 is expected. Its index is 77 * 85 + 38, which is 6583. Today the output shows 32 equal leading bytes for each list and leaves that pixel out. With the new comparison it reads "1 pixels differ, the first at (38, 77): 12 shown, 40 expected". For equal lists the result is a success, as it is now, so the existing page cases already exercise the passing path and need no new data.

@@ -89,12 +89,28 @@
 }
 
 // The panel's pixels left of the text: what the pictures of a page make.
+constexpr int32 kPictureWidth = 85;
 std::vector<uint8> PictureArea(const uint8* cel) {
     std::vector<uint8> out;
     const int32 w = int32(uint16(cel[8] | cel[9] << 8));
     for (int32 y = 0; y < 212; ++y)
-        for (int32 x = 0; x < 85; ++x) out.push_back(cel[CEL_HEADER_BYTES + size_t(y) * size_t(w) + size_t(x)]);
+        for (int32 x = 0; x < kPictureWidth; ++x)
+            out.push_back(cel[CEL_HEADER_BYTES + size_t(y) * size_t(w) + size_t(x)]);
     return out;
+}
+
+// Whether two picture areas are the same; a failure tells how many pixels
+// differ and where on the panel the first of them lies.
+testing::AssertionResult PicturesMatch(const std::vector<uint8>& shown, const std::vector<uint8>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(kPictureWidth)
+                                       << ", " << first / size_t(kPictureWidth) << "): " << int(shown[first])
+                                       << " shown, " << int(expected[first]) << " expected";
 }
 
 std::vector<uint8> PopupPictures(Tutorial* t) {
@@ -266,7 +282,7 @@
         for (int i = 0; i < p.turns; ++i) PressKey(b, SDL_SCANCODE_C);
         ASSERT_EQ(Lesson(), t);
         EXPECT_EQ(t->Entry(), p.entry);
-        EXPECT_EQ(PopupPictures(t), Expected(p.pictures));
+        EXPECT_TRUE(PicturesMatch(PopupPictures(t), Expected(p.pictures)));
         t->Cleanup();
     }
 }
